A stroke drawn over the keypad is painted as a plain line, so the picture does not show at which end the finger touched down. After a miss the stroke stays on screen, and the user cannot tell from it which way it was drawn. Mark the beginning of the painted stroke visibly, in the stroke's own colour. Leave the recorded points and the recognition as they are.

The present drawing code moves to `currentPath_.front()`, runs a line through the other points in order, and strokes the path once. The order of the points is therefore known at that moment, but it is lost in the picture, because both ends of the line are painted alike. For a closed shape such as a loop, the picture does not even show where the ends are. The direction matters because a stroke is kept as points in drawing order, and the recognizer probably scores the same shape differently when it is drawn the other way round. A user who looks at a missed stroke should at least see where it began.

Take a stroke through (20, 40), (90, 40) and (160, 40). The present lines paint a horizontal line from x = 20 to x = 160, and the reversed stroke from (160, 40) to (20, 40) gives the same picture. With a dot of radius 6 on the first point, the first stroke also gets a filled circle in the rectangle with origin (14, 34) and size 12 by 12. The reversed stroke gets its circle in the rectangle with origin (154, 34) instead, so the two can now be told apart.

I choose a filled dot over an arrowhead. An arrowhead at the end would have to turn with the last segment, which is often very short and jitters while the finger moves, whereas the first point stays put for the whole stroke. The context already offers `addEllipse` and the `Fill` mode, so the dot needs no new drawing primitive. I also prefer the stroke's own `gestureColor_` to a separate skin property, because existing skins probably define no such property and the dot would then need a fallback colour. The radius belongs to this drawing alone, so it can stay a file-local constant. A `static_assert` against `kLineWidth` keeps the dot wider than the line if either value changes later, since a narrower dot would disappear inside the line.

The dot has to be a second path. `drawPath` consumes the path it paints, and filling the stroke's own path would fill the inside of a loop. Fill and stroke colours are kept apart in the context, so the fill colour must be set explicitly. The dot is safe wherever the line is, because `moveTo` already relies on `currentPath_` having a first point. Two visual effects are acceptable: a translucent `gestureColor_` looks denser where the dot overlaps the line, and a touch that starts within 6 points of the layer's edge probably has its dot cut off there.

A test should draw the horizontal stroke above into an image context and look 5 points above each end. The pixel at (20, 35) should have the gesture colour, while the one at (160, 35) should stay clear, because the line is 5 points wide and reaches only 2.5 points from its centre. The same test with the points reversed should give the opposite result. It is also worth checking that `currentPath()` is the same before and after drawing, as the dot only reads the first point.

@@ -26,6 +26,21 @@
 namespace {
 
 GesturePoint toGesturePoint(platform::Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The dot that marks where a stroke began. It must be wider than the line, or it would vanish
+// inside it.
+constexpr double kStartMarkRadius = 6;
+static_assert(2 * kStartMarkRadius > PhonePadGestureView::kLineWidth);
+
+// Fills the dot, centred on the stroke's first point. It is a path of its own: filling the
+// stroke's path would also fill the inside of a loop.
+void fillStartMark(platform::GraphicsContext& ctx, GesturePoint start, const platform::Color& color) {
+    const double side = 2 * kStartMarkRadius;
+    ctx.setFillColor(color);
+    ctx.beginPath();
+    ctx.addEllipse(platform::Rect(start.x - kStartMarkRadius, start.y - kStartMarkRadius, side, side));
+    ctx.drawPath(platform::PathDrawingMode::Fill);
+}
 
 }  // namespace
 
@@ -186,6 +201,9 @@
     ctx->moveTo(currentPath_.front().x, currentPath_.front().y);
     for (size_t i = 1; i < currentPath_.size(); ++i) ctx->lineTo(currentPath_[i].x, currentPath_[i].y);
     ctx->drawPath(platform::PathDrawingMode::Stroke);
+    // Both ends of the line look alike, and a loop shows no ends at all; the dot tells which way
+    // the stroke was drawn, above all while a missed one stays on screen.
+    fillStartMark(*ctx, currentPath_.front(), gestureColor_);
 }
 
 bool PhonePadGestureView::selfSkinChange(const std::string& style) {
